The emoji history is only useful if it can be read back from the settings file after a restart, yet the tests hardly look at that file. They check its entry count and newest entry, and take everything else from the running process. Please have the tests check what the file itself holds: the order, texts, shortnames and custom flags of a mixed history, the very first use, a repeated use, an entry that is no emoji, a custom flag that contradicts the text, two models writing in turn, and each built-in list. Existing checks must stay as strict as they are.

The round-trip test already has the right idea. It syncs the settings, copies the file and parses the copy, because a second QSettings on the same path inside one process can be answered from memory. What it does with the copy is thin, though. It checks that there are 4 entries, that entry 0 is an Emoji, and that entry 0 has the shortname ":rainbow_flag:". Entries 1 to 3 are never looked at in the parsed copy.

After that, the test builds a new EmojiModel and reads history(). That model uses the default settings store, which the test's own comment describes as having an in-process cache. So those values are probably the very variants that were passed to emojiUsed(), and they say little about what a restarted application would find.

The custom flag shows the gap best. The stream operators write the text and the shortname only, and the flag is derived again on reading. The round trip passes the party emoji with its flag already true, so a true flag from history() fits both a correct derivation and a plain memory copy. Only the parsed file can tell the two apart, and there the flag is not compared.

The other places I want to strengthen stop at the same point. The test that uses a, b, c and then a again knows that history() gives a, c, b, but not that the file does. The test that stores a plain string beside an emoji compares history() only. The test with two live models compares their histories with each other, and both of them share one process.

All of these need the same steps, namely sync, copy, parse and fetch "Editor/emojis", so I want one helper for them instead of several repetitions of the block in the round-trip test. It belongs in the anonymous namespace after texts(), since it needs nothing from the test class. The round-trip test then uses it as well, which leaves a single way of reading the file.

The copy needs some care once it is made more than once per run. Today it sits beside the original under a fixed ".copy" name and is removed by hand, with an extra removal up front in case an earlier check failed. QSettings remembers parsed files by path and looks at size and modification time to decide whether to read again. Two copies under one name, made in quick succession, could therefore be confused. A QTemporaryDir per call gives every copy its own path and cleans up after itself even when a check fails.

For failures inside the helper I prefer QVERIFY2 to a silently empty list, because a failed copy should report the file name and not merely show up as a wrong size later. QVERIFY2 returns without a value, so the helper has to be void and hand the list back through a pointer. It clears that list first. If it stops early, the caller holds an empty list, and since every caller expects at least one entry, its next comparison fails too. No stale content from an earlier read can make a test pass.

In the round trip I replace the single shortname comparison with whole-list comparisons. From newest to oldest, the file should give the shortnames ":rainbow_flag:", ":party:", ":upper:" and that of the first symbol. The texts should be the rainbow flag, "image://emoji/party", "Image://emoji/upper" and the code points 1F441 1F5E8. The flags should read false, true, false, false. The count and the type check of entry 0 stay. An entry of a wrong type gives an empty text through value<Emoji>(), so the text comparison covers the type of the other three as well.

As an example, suppose the party entry came back from the file with its flag false. Under the present lines the parsed copy still has 4 entries and ":rainbow_flag:" in front, so those checks pass, and the later history() check probably sees the in-memory true. Under the new lines the flags come out as false, false, false, false, and the comparison with false, true, false, false fails.

A separate case should feed flags that contradict the texts. I use 1F600 with the flag true and then "image://emoji/party" with the flag false. Newest first, the file must give ":party:" with true and ":grinning:" with false. A stored caller's flag would give false and true instead. I compare only the parsed copy here, because history() in the same process may legitimately return the flags as they were passed, and I do not want to pin that.

The first use deserves its own case because it is a boundary in QSettings itself. In the settings file a list of one entry is encoded as a single variant, while longer lists are encoded entry by entry. The round trip stores four entries and so exercises only the second form. A history of exactly one emoji is what every new user has after the first pick, so I check the size, type, text and shortname of that entry. A second use afterwards shows that the file moves to the longer form with the newest entry first.

For the built-in lists I want a data row per list, driven by EmojiTest::lists(), so that a failure names the list. Each list is written straight to "Editor/emojis" and compared with the parsed copy by texts and shortnames. Going through emojiUsed() would reverse the order, and it would merge two entries if a list held one text twice, which I have not checked for every list. Writing directly avoids both and keeps the expectation equal to the list itself. A guard that the list is not empty keeps the comparison from passing on nothing.

The plain string entry has one trap. A string survives the settings file as a string, so "not an emoji" can be compared as a QVariant there, and its neighbour must still be an Emoji. Other types need not behave like that: an integer inside a list is written as plain text and comes back as a string. I therefore extend only the string case and make no claim about numbers in the file.

For the repeated use and the two models, a short comparison at the end of each existing test is enough. The first expects a, c, b in the file, and the second expects the same texts as first.history(), whose size is already checked to be 2. The models are still alive when the file is read, so the helper's sync has to write out what they have set. That works because QSettings objects on the same file share their pending changes within a process. The product code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,31 @@
         result.append(entry.value<Emoji>().unicode);
     }
     return result;
+}
+
+QList<bool> customFlags(const QVariantList &emojis)
+{
+    QList<bool> result;
+    for (const auto &entry : emojis) {
+        result.append(entry.value<Emoji>().isCustom);
+    }
+    return result;
+}
+
+// Parses a copy of the settings file, past the in-process cache of the original, as another
+// process would. After a failure the list is empty, so callers must expect at least one entry.
+void readStoredHistory(QVariantList *stored)
+{
+    stored->clear();
+    QSettings().sync();
+    const QString fileName = QSettings().fileName();
+    // A new directory per call gives each copy its own path. QSettings caches parsed files by
+    // path, so a reused name could bring back an earlier copy.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY2(QFile::copy(fileName, copy), qPrintable(fileName));
+    *stored = QSettings(copy, QSettings::NativeFormat).value(QStringLiteral("Editor/emojis")).toList();
 }
 
 } // namespace
@@ -302,6 +328,10 @@
         model.emojiUsed(emojiVariant(a, QStringLiteral(":grinning:")));
         QCOMPARE(texts(model.history()), QStringList({a, c, b}));
         QCOMPARE(historyChanged.size(), 4);
+
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(texts(stored), QStringList({a, c, b}));
     }
 
     void emojiUsedDropsEveryEntryWithTheText()
@@ -340,6 +370,14 @@
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.at(0), QVariant(QStringLiteral("not an emoji")));
         QCOMPARE(history.at(1).value<Emoji>().shortname, QStringLiteral(":grinning:"));
+
+        // The file keeps the string as a string, and the emoji beside it as an emoji.
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0), QVariant(QStringLiteral("not an emoji")));
+        QCOMPARE(stored.at(1).metaType(), QMetaType::fromType<Emoji>());
+        QCOMPARE(stored.at(1).value<Emoji>().unicode, textOf("1F600"));
     }
 
     void historyHasNoLengthLimit()
@@ -394,20 +432,19 @@
         QSettings().sync();
         QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
 
-        // Parse a copy of the file, past the in-process cache of the original, as another
-        // process would.
-        const QString copy = fileName + QStringLiteral(".copy");
-        // QFile::copy() does not overwrite. A copy can be left behind when a check below fails,
-        // because the function then returns before its own removal.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(fileName, copy));
-        const QVariantList stored = QSettings(copy, QSettings::NativeFormat).value(QStringLiteral("Editor/emojis")).toList();
+        QVariantList stored;
+        readStoredHistory(&stored);
         QCOMPARE(stored.size(), 4);
         // The type is checked first because value<Emoji>() would quietly give an empty emoji for
         // an entry of another type.
         QCOMPARE(stored.at(0).metaType(), QMetaType::fromType<Emoji>());
-        QCOMPARE(stored.at(0).value<Emoji>().shortname, QStringLiteral(":rainbow_flag:"));
-        QFile::remove(copy);
+        QCOMPARE(EmojiTest::shortnames(stored),
+                 QStringList({QStringLiteral(":rainbow_flag:"), QStringLiteral(":party:"), QStringLiteral(":upper:"),
+                              EmojiModel::symbols.first().value<Emoji>().shortname}));
+        QCOMPARE(texts(stored),
+                 QStringList({textOf("1F3F3 1F308"), QStringLiteral("image://emoji/party"),
+                              QStringLiteral("Image://emoji/upper"), textOf("1F441 1F5E8")}));
+        QCOMPARE(customFlags(stored), QList<bool>({false, true, false, false}));
 
         EmojiModel model;
         const QVariantList history = model.history();
@@ -437,6 +474,63 @@
         // works from a private copy taken when it was built.
         QCOMPARE(texts(first.history()), texts(second.history()));
         QCOMPARE(first.history().size(), 2);
+
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(texts(stored), texts(first.history()));
+    }
+
+    // The caller's flag does not reach the file; whoever reads the file derives it from the text.
+    void storedFlagFollowsTheText()
+    {
+        EmojiModel model;
+        // Both flags contradict their texts on purpose.
+        model.emojiUsed(QVariant::fromValue(Emoji(textOf("1F600"), QStringLiteral(":grinning:"), true)));
+        model.emojiUsed(QVariant::fromValue(Emoji(QStringLiteral("image://emoji/party"), QStringLiteral(":party:"), false)));
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(EmojiTest::shortnames(stored), QStringList({QStringLiteral(":party:"), QStringLiteral(":grinning:")}));
+        QCOMPARE(customFlags(stored), QList<bool>({true, false}));
+    }
+
+    // QSettings encodes a list of one entry as a single variant and a longer one entry by entry,
+    // so the first use takes another path through the file than the later ones.
+    void firstUseReachesTheFile()
+    {
+        EmojiModel model;
+        model.emojiUsed(emojiVariant(textOf("1F600"), QStringLiteral(":grinning:")));
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).metaType(), QMetaType::fromType<Emoji>());
+        QCOMPARE(stored.at(0).value<Emoji>().unicode, textOf("1F600"));
+        QCOMPARE(stored.at(0).value<Emoji>().shortname, QStringLiteral(":grinning:"));
+
+        model.emojiUsed(emojiVariant(textOf("2764"), QStringLiteral(":heart:")));
+        readStoredHistory(&stored);
+        QCOMPARE(texts(stored), QStringList({textOf("2764"), textOf("1F600")}));
+    }
+
+    void builtInListsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const auto &ref : EmojiTest::lists()) {
+            QTest::newRow(ref.name) << QString::fromLatin1(ref.name);
+        }
+    }
+
+    void builtInListsSurviveTheFile()
+    {
+        QFETCH(QString, list);
+        const QVariantList *emojis = EmojiTest::listByName(list);
+        QVERIFY(emojis);
+        QVERIFY(!emojis->isEmpty());
+        // Written directly, because emojiUsed() would reverse the order and merge equal texts.
+        QSettings().setValue(QStringLiteral("Editor/emojis"), *emojis);
+        QVariantList stored;
+        readStoredHistory(&stored);
+        QCOMPARE(texts(stored), texts(*emojis));
+        QCOMPARE(EmojiTest::shortnames(stored), EmojiTest::shortnames(*emojis));
     }
 };
 
